The error record tests can pass even when the errors of one record show up under another. Two columns that trade slots still give sixty distinct slots, the blink check fills only records 0 and 1, and the short-reply check uses a single length whose stray high byte is zero, the same value it expects.

The tests should fail when a record's errors land in the wrong column, when an older record blinks, or when a reply cut at a record boundary is misread. The existing checks stay, and the program itself does not change. Someone reading the grid relies on knowing which record an error belongs to.

The error grid answers two questions: which error occurred, and in which record. The present tests are fairly good on the first question and weak on the second. I have no sign that the production code is wrong. The flaw is in the tests, because several wrong implementations would satisfy them.

The clearest case is the sixty-slot check. It puts `IndicatorIndex(row, column)` for every row and column into a `std::set` and compares the size with 60. That proves that the slots differ, but not that each slot belongs to its column. Suppose `IndicatorIndex` swapped columns 3 and 4. Row 0 of column 3 would give 64 instead of 48, and row 0 of column 4 would give 48 instead of 64. The set would still hold 60 values, so the size check would pass.

The `RedRows` helper cannot expose such a swap either, because it looks up colours through `IndicatorIndex` itself. If `ColourIndicators` uses the same function, which is probable, both sides of a comparison make the same mistake and agree. At least one check therefore has to state the slot independently of `IndicatorIndex`.

The layout is documented with the declarations: 16 slots per column, rows 0 to 4 at their own number, and row 5 at slot 6 of the group. Inside the existing loop I compare each index with `16 * column + (row < 5 ? row : row + 1)` before putting it into the set. With the swap above, row 0 of column 3 then gives 64 against an expected 48 and the test fails. The size check stays, since it still proves that no two indicators share a slot.

The colouring needs the same independence. I set a single bit in a single record and go through all 160 slots, expecting only slot `16 * column + bit` to be red. This works without any row conversion, because the slots of a column skip 5 just as the bits do. Bit 6 of record 9 must colour slot 150 and nothing else. I leave bits 5 and 7 out of the list because they have no indicator, so no slot could be expected for them.

Decoding needs words that identify their record. I want a small helper beside `RedRows` that gives record c a low byte of c + 1 and a high byte of 0xF0 + c. The low bytes run from 1 to 10 and the high bytes from 0xF0 to 0xF9, so no low byte equals a high byte or the low byte of another record. None of the low bytes is zero, so a record that was not decoded cannot pass for one that was.

These values also make the colour check simple. The numbers 1 to 10 use only bits 0 to 3, and those bits colour rows 0 to 3. The result of `RedRows` for column c is therefore c + 1 again. Record 4, for example, has the word 0xF405, so its byte must be 5 and its red rows must be 0 and 2. Checking the byte before the colours also shows whether a failure lies in the decoding or in the colouring.

The short-reply test has a quieter problem. Its seven bytes end in 0x00, which is the high byte of record 1, and record 1 is expected to read as 0. A decoder that fell back on that high byte when the low byte is missing would return 0 and pass. With 0xFF in that position the same mistake gives 255, and the comparison with 0 fails. Correct code still gives 0x41 for record 0 and 0 for the other records.

One length is also too few to pin down the bounds. Record c has its low byte at index 2c + 5, so it is complete from a length of 2c + 6. I want lengths on both sides of that boundary for the first and the last record: 5 and 6 for record 0, 23 and 24 for record 9. Lengths 0 and 4 cover an empty reply and a bare header. Lengths 25 and 26 show that the CRC neither adds a record nor is required for one.

As an example, a full reply cut to 8 bytes is 1, 3, 0, 20, 0xF0, 1, 0xF1, 2. Records 0 and 1 must read 1 and 2, and the other eight must read 0. Cut to 7 bytes, the reply loses the low byte of record 1, so only record 0 keeps its value. A decoder that discarded every incomplete reply would fail both cases, and one that demanded the CRC before accepting record 9 would fail at length 24.

I build these replies by shrinking a full one with `resize` instead of writing each out by hand. This keeps the expected values tied to one set of words. There is also a practical benefit: shrinking a vector normally leaves the old bytes in its storage, so a read one byte past the end will probably pick up a nonzero value. That is not guaranteed by the language, and such a read is undefined behaviour anyway, so I treat it as a bonus. I also check that the uncut reply has `kHistoryReplyLength` bytes, so the lengths in the table mean what they say.

The CRC place in `HistoryReply` deserves the same treatment. It is filled with two zero bytes, so a last record read from there would look like a record without errors. Filling it with 0xFF makes such a misreading turn the column red. The helper's own comment says that the CRC is not checked here, and a pair of zeros would hardly be a valid CRC for each set of words, so changing the filler should not affect correct decoding.

The blink check fills `records[0]` and `records[1]` and leaves the other eight at zero. A version that skipped column 1 but collected column 5 would pass. I keep the present comparison and then repeat it with each of records 1 to 9 in turn set to 0xFF beside the same record 0. The expected list does not change, because older records never blink. If column 5 did leak in, its slots from 80 upwards would appear in the result and the comparison would fail.

I considered looping over every record inside the existing data rows, but separate tests with telling names make a failure easier to read. Every expectation follows from the documented layout or from arithmetic on the input, so the present program should pass them all. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -16,10 +16,10 @@
         reply.push_back(uint8_t(word >> 8));
         reply.push_back(uint8_t(word & 0xFF));
     }
-    // Two zero bytes fill the place of the CRC, which brings the reply to its full length of 4 +
-    // 20 + 2 = 26 bytes.
-    reply.push_back(0);
-    reply.push_back(0);
+    // Two bytes of 0xFF fill the place of the CRC, which brings the reply to its full length of
+    // 4 + 20 + 2 = 26 bytes. Read by mistake as a record, they would turn its whole column red.
+    reply.push_back(0xFF);
+    reply.push_back(0xFF);
     return reply;
 }
 
@@ -31,6 +31,14 @@
     for (int row = 0; row < kErrorKinds; ++row)
         if (colours[IndicatorIndex(row, column)]) rows |= 1 << row;
     return rows;
+}
+
+// A different word for every record, so that a record shown in place of another is noticed: the
+// low byte of record c is c + 1 and its high byte 0xF0 + c, which no low byte equals.
+std::array<uint16_t, kErrorRecords> DistinctWords() {
+    std::array<uint16_t, kErrorRecords> words;
+    for (int c = 0; c < kErrorRecords; ++c) words[c] = uint16_t(((0xF0 + c) << 8) | (c + 1));
+    return words;
 }
 }  // namespace
 
@@ -62,7 +70,13 @@
     void onlySixtySlotsHoldAnIndicator() {
         std::set<int> used;
         for (int column = 0; column < kErrorRecords; ++column)
-            for (int row = 0; row < kErrorKinds; ++row) used.insert(IndicatorIndex(row, column));
+            for (int row = 0; row < kErrorKinds; ++row) {
+                const int index = IndicatorIndex(row, column);
+                // Two columns that traded places would still give 60 different slots, so each slot
+                // is also compared with 16 x column + row, with one added for row 5.
+                QCOMPARE(index, 16 * column + (row < 5 ? row : row + 1));
+                used.insert(index);
+            }
         // The set drops duplicates, so a size of 10 x 6 = 60 also proves that no two indicators
         // share a slot.
         QCOMPARE(int(used.size()), 60);
@@ -70,6 +84,30 @@
         // end of the range is tried too.
         for (int index = -1; index <= kIndicatorSlots; ++index)
             QCOMPARE(IsIndicatorIndex(index), used.count(index) == 1);
+    }
+
+    void oneErrorColoursOneIndicator() {
+        for (int column = 0; column < kErrorRecords; ++column)
+            for (int bit : {0, 1, 2, 3, 4, 6}) {
+                RecordBytes records{};
+                records[column] = uint8_t(1 << bit);
+                const IndicatorColours colours = ColourIndicators(records);
+                // The slot is worked out here without IndicatorIndex: bit b of record c belongs to
+                // slot 16 x c + b, because the slots of a column skip 5 just as the bits do.
+                for (int index = 0; index < kIndicatorSlots; ++index)
+                    QCOMPARE(colours[index], index == 16 * column + bit);
+            }
+    }
+
+    void eachRecordShowsItsOwnWord() {
+        const RecordBytes records = RecordBytesFromReply(HistoryReply(DistinctWords()));
+        const IndicatorColours colours = ColourIndicators(records);
+        // The low bytes 1 to 10 use bits 0 to 3 alone. Those colour rows 0 to 3, so the red rows
+        // of a column, written as bits, are the low byte itself.
+        for (int c = 0; c < kErrorRecords; ++c) {
+            QCOMPARE(int(records[c]), c + 1);
+            QCOMPARE(RedRows(colours, c), c + 1);
+        }
     }
 
     void colouringFromRecordWords_data() {
@@ -106,10 +144,38 @@
 
     void recordsOfAShortReplyStayClear() {
         // The header announces 20 data bytes but only three follow. Record 0 is complete; record 1
-        // has just its high byte and must read as 0, like the records after it.
-        const RecordBytes records = RecordBytesFromReply({1, 3, 0, 20, 0x00, 0x41, 0x00});
+        // has just its high byte and must read as 0, like the records after it. That high byte is
+        // 0xFF, so that it cannot pass unnoticed for the missing low byte.
+        const RecordBytes records = RecordBytesFromReply({1, 3, 0, 20, 0x00, 0x41, 0xFF});
         QCOMPARE(int(records[0]), 0x41);
         for (int c = 1; c < kErrorRecords; ++c) QCOMPARE(int(records[c]), 0);
+    }
+
+    void recordsOfACutReply_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("complete");
+        // Record c is complete once its low byte, at index 2c + 5, is there, that is from a length
+        // of 2c + 6. Record 9 therefore needs 24 bytes; the CRC after it is not needed.
+        QTest::newRow("empty reply") << 0 << 0;
+        QTest::newRow("header only") << 4 << 0;
+        QTest::newRow("up to the high byte of record 0") << 5 << 0;
+        QTest::newRow("up to the low byte of record 0") << 6 << 1;
+        QTest::newRow("up to the high byte of record 1") << 7 << 1;
+        QTest::newRow("up to the low byte of record 1") << 8 << 2;
+        QTest::newRow("up to the high byte of record 9") << 23 << 9;
+        QTest::newRow("all records, no CRC") << 24 << 10;
+        QTest::newRow("all records, half of the CRC") << 25 << 10;
+        QTest::newRow("whole reply") << 26 << 10;
+    }
+    void recordsOfACutReply() {
+        QFETCH(int, length);
+        QFETCH(int, complete);
+        std::vector<uint8_t> reply = HistoryReply(DistinctWords());
+        QCOMPARE(int(reply.size()), kHistoryReplyLength);
+        reply.resize(std::size_t(length));
+        const RecordBytes records = RecordBytesFromReply(reply);
+        for (int c = 0; c < kErrorRecords; ++c)
+            QCOMPARE(int(records[c]), c < complete ? c + 1 : 0);
     }
 
     void onlyTheNewestRecordBlinks_data() {
@@ -134,6 +200,14 @@
         records[0] = uint8_t(record0);
         records[1] = uint8_t(record1);
         QCOMPARE(BlinkingIndicators(ColourIndicators(records)), blinking);
+        // The result must be the same whichever older record is full of errors: none of the
+        // columns 1 to 9 may add a slot.
+        for (int c = 1; c < kErrorRecords; ++c) {
+            RecordBytes withOlder{};
+            withOlder[0] = uint8_t(record0);
+            withOlder[c] = 0xFF;
+            QCOMPARE(BlinkingIndicators(ColourIndicators(withOlder)), blinking);
+        }
     }
 };
 
